The launch tests leave gaps around which folders a session may use. The refusal table has no upload id that is too long or holds a lower-case letter outside hex, no folder of another known repository, and no path that leaves a declared folder through "..". Please cover these. Also check that an upload id stays taken after the concurrent launches have finished, that those refusals start no agent, that the same id in a second repository leads to that repository's own folders, and that sessions naming no upload id get separate ones. Mixed-up folders would let one session's files reach another.

The refusal table already tries an upper-case upload id, a short one and a number, and for folders a relative path and `repo + "/.tev"`. These are good cases, but each one breaks the rule in a single direction. A service that loosened the rule in another direction would still pass all of them, and the mistake would show up only as two sessions sharing files or an agent working in the wrong place.

Take the upload id first. The id `0123456789AB` has the right length and fails on case, while `0123` has valid digits and fails on length. A check that asked for at least twelve lower-case hex digits would refuse both, yet it would let `0123456789abc` through, which has thirteen. A check that only rejected upper-case letters would likewise let `0123456789ag` through. With both ids in the table, each must give status 400 and the text `invalid upload folder id`, the same answer as for the ids beside them.

The folder cases have a similar gap. `repo + "/.tev"` lies inside the repository without being declared, but no row names a folder that is legitimate for somebody else. Asking for `tv-001` with `dir` set to `other` does that: the path belongs to a known repository, just not to this one. The second row uses `repo + "/sub/../.tev"`, which starts with the declared folder and then leaves it. A comparison by prefix would accept it, whereas one on the normalised path should refuse it exactly like the plain `.tev` path. I use `.tev` as the destination because the existing row already shows the answer for it, so the expectation holds whether or not the service resolves the dots.

The concurrent launches prove that only one request wins, since `opened` must be 1 and the others get the text saying that the folder already belongs to another session. All four requests start together, though, so they say little about a request that comes later. A claim held only while a launch is in progress would satisfy them. I therefore send one more request with the same id once the loop has finished. It names no `dir`, so it also shows that the id is taken for the repository and not just for the `sub` folder. It should get 400 and the same text.

A refusal in the reply is only half of the promise, because the service could still have started an agent. Near the end of that test I count the recorded agents whose key begins like a session id and expect 2: the winner of the race and the session in `tv-002`. Counting there, and not straight after the race, gives a wrongly started agent more time to record itself. It is not a strict guarantee, since a very slow agent could still be missed, but a fixed sleep would slow every run and would not be strict either.

The `tv-002` launch reuses the id `0123456789ab`, and the present checks at the end look only at the run of permission, model and effort flags. They would not notice if the agent were given the upload folder of `tv-001`. I look for `--add-dir` followed by the path under `uploads/tv-002`, and I compare both the reported `dir` and the agent's working directory with `other`. Searching for the pair, as the test already does for `want`, keeps this check independent of where the flags stand.

The remaining gap is a launch that names no upload id. One such launch cannot show that the chosen ids differ, because a constant id would look just as valid. A separate small test launches twice in `tv-001`, checks that each reply's folder exists and is the one passed to that agent, and then requires the two ids to differ. I give it its own test because the upload test around it depends on one id chosen by the request, and its agent count would become harder to read with more sessions open.

All of this needs only the fixture's `launch`, the `fakes` records and the standard library, so no support code has to change. I leave every existing expectation as it is. The two new folder rows build their JSON with `Json{...}.dump()`, as the neighbouring row does, because their paths depend on the temporary root.

@@ -258,6 +258,14 @@
        "the folder must be the repo or a session folder declared for it"},
       {"a folder below the repository", Json{{"repo", "tv-001"}, {"via", "stream"}, {"dir", repo + "/.tev"}}.dump(), 400,
        "the folder must be the repo or a session folder declared for it"},
+      {"the folder of another repository", Json{{"repo", "tv-001"}, {"via", "stream"}, {"dir", other}}.dump(), 400,
+       "the folder must be the repo or a session folder declared for it"},
+      {"a path out of the session folder",
+       Json{{"repo", "tv-001"}, {"via", "stream"}, {"dir", repo + "/sub/../.tev"}}.dump(), 400,
+       "the folder must be the repo or a session folder declared for it"},
+      {"long upload id", R"({"repo":"tv-001","via":"stream","up":"0123456789abc"})", 400, "invalid upload folder id"},
+      {"a letter past f in the upload id", R"({"repo":"tv-001","via":"stream","up":"0123456789ag"})", 400,
+       "invalid upload folder id"},
       {"upper-case upload id", R"({"repo":"tv-001","via":"stream","up":"0123456789AB"})", 400,
        "invalid upload folder id"},
       {"short upload id", R"({"repo":"tv-001","via":"stream","up":"0123"})", 400, "invalid upload folder id"},
@@ -295,6 +303,25 @@
   for (const auto& key : fakes.keys()) EXPECT_FALSE(std::regex_search(key, std::regex("^[0-9a-f]{8}-"))) << key;
   // No launch directory exists, so no launch script was written for any refused request.
   EXPECT_FALSE(testsupport::exists(core.state + "/launch"));
+}
+
+TEST_F(Launch, SessionsThatNameNoUploadFolderEachGetTheirOwn) {
+  std::vector<std::string> ups;
+  for (int i = 0; i < 2; ++i) {
+    auto r = launch(R"({"repo":"tv-001","via":"stream"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json obj = Json::parse(r.body);
+    ups.push_back(obj["up"].get<std::string>());
+    const std::string folder = core.state + "/uploads/tv-001/" + ups.back();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // The agent is given the folder that the reply names.
+    auto rec = fakes.wait_record(obj["sessionId"]);
+    ASSERT_TRUE(rec);
+    const auto args = rec->args();
+    const std::vector<std::string> uploads{"--add-dir", folder};
+    EXPECT_NE(std::search(args.begin(), args.end(), uploads.begin(), uploads.end()), args.end()) << Json(args).dump();
+  }
+  EXPECT_NE(ups[0], ups[1]);
 }
 
 TEST_F(Launch, ADeclaredFolderAndOneUploadFolderPerSession) {
@@ -328,6 +355,11 @@
   }
   EXPECT_EQ(opened, 1);
 
+  // The id stays taken once its session is open, also for a launch in the repository itself.
+  const auto late = launch(R"({"repo":"tv-001","via":"stream","up":"0123456789ab"})");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, R"({"error":"this upload folder already belongs to another session"})");
+
   // The repository's permission mode applies when the request names none; another
   // repository may use the same upload id. A model and effort from Claude Code's list reach
   // the agent.
@@ -350,6 +382,17 @@
   // These flags must appear as one run, with model and effort right after the permission flags and
   // before --session-id.
   EXPECT_NE(std::search(args.begin(), args.end(), want.begin(), want.end()), args.end()) << Json(args).dump();
+  // The shared upload id leads to this repository's own folder, and the agent runs in this repository.
+  const std::vector<std::string> uploads{"--add-dir", core.state + "/uploads/tv-002/0123456789ab"};
+  EXPECT_NE(std::search(args.begin(), args.end(), uploads.begin(), uploads.end()), args.end()) << Json(args).dump();
+  EXPECT_EQ(obj["dir"], other);
+  EXPECT_EQ(rec->cwd(), other);
+
+  // The two open sessions have the only agents: no refused launch started one.
+  std::size_t agents = 0;
+  for (const auto& key : fakes.keys())
+    if (std::regex_search(key, std::regex("^[0-9a-f]{8}-"))) ++agents;
+  EXPECT_EQ(agents, 2u);
 }
 
 }  // namespace
